Loading a large feed can only be cancelled part-way through stop_times.txt and fare_rules.txt. stops.txt, trips.txt, calendar_dates.txt, fare_attributes.txt and translations.txt are read to the end regardless, and the progress stands still meanwhile. These files should stop on cancel and move the progress just as the two others do, without each reader managing that itself. The checks for empty, repeated and unknown ids, written out in each reader today, should be shared too. Stage names, their starting percentages and error texts stay. Within the fares stage, fare_rules.txt may now progress from 70 instead of 65.

Today the only thing that reports progress or notices a cancel inside a file is `within()`. A visitor has to call it with its own record counter, a percentage range and a stage name, and only the visitors of stop_times.txt and fare_rules.txt do so. The others pass their lambda straight to `r.forEach()`. The comment in `within()` states the consequence for a file that reports nothing: cancelling takes effect at the next `table()` call.

That is fine for a file of a few rows, but trips.txt, stops.txt and translations.txt grow with the network, and calendar_dates.txt can hold a row per service and day. The `Progress` struct promises a percentage from 0 to 100 and a flag the caller may set to stop reading. During these files the flag does nothing, and the bar probably looks frozen to the user.

The cause is that walking the records is left to each reader. The smallest fix would be six more counters and six more `within()` calls, two of them for the two layouts of translations.txt, each with a pair of numbers. Those numbers would repeat what `run()` already says in its `step()` calls, and the two could drift apart. I prefer one function that walks the records, and one place that knows the ranges.

So `within()` gives way to `records()`, which takes the reader and the visitor. It counts the records itself, and at every 20000th it reports and then tests for a cancel before it calls the visitor. The interval and the order of report and test are the same as in `within()`. The percentage range and stage name come from the members `m_from`, `m_to` and `m_stageName`, so a reader no longer mentions them.

Those members are set by `run()`, which becomes a loop over a table of `Stage` entries. Each entry has a name, a range, the `Part` it belongs to and the member function to call. The order is the present one: `routes()` before `routesJp()`, trips before stop times, fare attributes before fare rules. The first function that returns false still ends the load. Entries marked `Part::All` are skipped when only the patterns are wanted, which replaces the `if` around fares and translations.

Several files share one stage name, and the caller hears of that stage once today. The loop therefore calls `step()` only when the name differs from the previous entry's. For a small feed loaded with `Part::All`, the reports are 0 stops, 10 trips, 20 stop_times, 60 calendar, 65 fares, 90 translations, and finally 100 with an empty name, exactly as now.

The sort by `stop_sequence` sits between the stop times and the calendar stage. I make it a function of its own, `orderStops()`, and give it an entry under the name stop_times. It then still runs before the calendar stage is reported, and it causes no report of its own. The comment in `stopTimes()` that says `run()` does the sorting has to name `orderStops()` instead.

Two files in one stage must not send the bar backwards. fare_rules.txt has the whole range 65 to 90 today, so if fare_attributes.txt reported anything above 65, the rules could start below it. I give the attributes 65 to 70 and the rules 70 to 90. With half of fare_rules.txt read, the present code reports 65 + 25 * 50 / 100, which is 77 in whole numbers, and the new code reports 80. This is the only existing percentage that moves.

translations.txt gets 90 to 99 rather than 90 to 100. At the last record the share read can already be 100, and a caller may well treat 100 as the end of the load. Leaving 100 to the final `step()` keeps that meaning unambiguous.

Take a stops.txt with 50000 records of about equal length. At present the caller sees 0 and then nothing until trips are announced at 10, and a cancel set at record 1000 waits until the whole file is read. With `records()`, record 20000 reports about 4 and record 40000 about 8, both under the name stops. The cancel set at record 1000 takes effect at record 20000, before that record is visited.

The same visitors also repeat their id handling. stops, routes, trips and fares each test for an empty id and for one already in the index, then insert the position and push the entry. Trips, stop times and fare rules each look an id up and fail when it is unknown. Since I am rewriting these visitors anyway, I move this into `newId()`, `resolve()` and `add()`, so that a reader is left with what is particular to its file. `add()` keeps the one delicate point, which is that the id must go into the index before the item is moved from.

The messages must come out unchanged, because they tell the user which row to mend. A repeated stop S1 gives "stop_id S1 appears twice" from the present literal, and the shared text "%1 %2 appears twice" with stop_id and S1 gives the same. An unknown trip T9 in stop_times.txt still reads "trip_id T9 is not in trips.txt". I pass all values to one `arg()` call, so an id that itself contains a percent sign and a digit is not taken for a placeholder. In `stopTimes()` the last trip lookup stays cached, with `lastIndex` filled directly by `resolve()`.

I leave the readers that have one row per agency, route or service on plain `forEach()`. At one report per 20000 records they would practically never say anything, and a cancel is noticed at the next file soon enough. Their table entries have an empty range such as 10 to 10. Testing the cancel flag on every record, or reporting more often, would be possible, but the latter would change how often existing callers are called back, and nothing here needs either.

A test should load a small feed for each `Part` and pin the full list of reports, since that must not move. Another should build a stops.txt and a translations.txt of more than 20000 records, check that percentages rise within the stage and never fall over the load, and set the cancel flag from inside such a report, expecting `load()` to return false. The duplicate and unknown id texts deserve one exact comparison per file, because they now come from shared code.

@@ -91,17 +91,24 @@
         if (m_progress.report)
             m_progress.report(percent, stage);
     }
-    // Within a long file: every so many records, the share of the file read mapped into
-    // from..to; false when the reading is to stop.
-    bool within(const GtfsCsv::Reader &r, int record, int from, int to, const QString &stage)
-    {
-        // Callers count from 1, so the first report comes at record 20000. A shorter file reports
-        // nothing from in here, and cancelling takes effect at the next table() call.
-        if (record % 20000 != 0)
-            return true;
-        // With from 20, to 60 and half of the file read, this reports 20 + 40 * 50 / 100 = 40.
-        step(from + (to - from) * r.percentRead() / 100, stage);
-        return !cancelled();
+    // Walks the records of a file that can be long: every so many of them, the share of the file
+    // read is mapped into the range of the current stage and reported, and a cancelled load stops.
+    // The files with a row per agency, route or service are short and use forEach() directly.
+    bool records(GtfsCsv::Reader &r, const std::function<bool(const GtfsCsv::Record &)> &visit)
+    {
+        int count = 0;
+        return r.forEach([&](const GtfsCsv::Record &rec) {
+            // The first report comes at record 20000. A shorter file reports nothing from in here,
+            // and cancelling takes effect at the next table() call.
+            if (++count % 20000 == 0) {
+                // With a range of 20 to 60 and half of the file read, this reports
+                // 20 + 40 * 50 / 100 = 40.
+                step(m_from + (m_to - m_from) * r.percentRead() / 100, m_stageName);
+                if (cancelled())
+                    return false;
+            }
+            return visit(rec);
+        });
     }
     // Reads a file and walks it; a missing optional file is no error (the archive names a
     // missing required one).
@@ -133,6 +140,39 @@
     {
         m_error = r.at(line, reason);
         return false;
+    }
+
+    // The id a record gives itself, such as stop_id in stops.txt; false when it is empty or
+    // already in the index. what is the column's name, for the message.
+    bool newId(const GtfsCsv::Reader &r, const GtfsCsv::Record &rec, int column,
+               const QString &what, const QHash<QString, int> &index, QString &id)
+    {
+        id = rec.field(column).trimmed();
+        if (id.isEmpty())
+            return fail(r, rec.line, QStringLiteral("%1 is empty").arg(what));
+        if (index.contains(id))
+            return fail(r, rec.line, QStringLiteral("%1 %2 appears twice").arg(what, id));
+        return true;
+    }
+    // The position of an id that an earlier file must have brought; false when it did not. file
+    // is that earlier file, for the message.
+    bool resolve(const GtfsCsv::Reader &r, int line, const QString &what, const QString &id,
+                 const QString &file, const QHash<QString, int> &index, int &out)
+    {
+        const auto it = index.constFind(id);
+        if (it == index.cend())
+            return fail(r, line, QStringLiteral("%1 %2 is not in %3").arg(what, id, file));
+        out = *it;
+        return true;
+    }
+    // Appends an item and enters its position under its id.
+    template<typename T>
+    static void add(QHash<QString, int> &index, std::vector<T> &list, T item)
+    {
+        // The position is the size before push_back(), so the first item gets 0. The id has to go
+        // into the index before the item is moved from.
+        index.insert(item.id, int(list.size()));
+        list.push_back(std::move(item));
     }
 
     bool agency();
@@ -147,11 +187,26 @@
     bool fareAttributes();
     bool fareRules();
     bool translations();
+    bool orderStops();
+
+    // One step of run(): what to call, and the range of the whole load it stands for.
+    struct Stage
+    {
+        const char *name; // as reported; neighbours may share one
+        int from;
+        int to;
+        Part part; // Part::All: left out when only the patterns are wanted
+        bool (Loader::*read)();
+    };
 
     Feed &m_feed;
     QString &m_error;
     const Progress &m_progress;
     FeedArchive m_archive;
+    // The stage run() is in, for the reports from records().
+    QString m_stageName;
+    int m_from = 0;
+    int m_to = 0;
 };
 
 bool Loader::agency()
@@ -196,22 +251,16 @@
         const int code = r.column(QStringLiteral("stop_code"));
         const int zone = r.column(QStringLiteral("zone_id"));
         const int parent = r.column(QStringLiteral("parent_station"));
-        return r.forEach([&](const GtfsCsv::Record &rec) {
+        return records(r, [&](const GtfsCsv::Record &rec) {
             Stop s;
-            s.id = rec.field(id).trimmed();
-            if (s.id.isEmpty())
-                return fail(r, rec.line, QStringLiteral("stop_id is empty"));
-            if (m_feed.stopIndex.contains(s.id))
-                return fail(r, rec.line, QStringLiteral("stop_id %1 appears twice").arg(s.id));
+            if (!newId(r, rec, id, QStringLiteral("stop_id"), m_feed.stopIndex, s.id))
+                return false;
             s.name = rec.field(name).trimmed();
             s.code = rec.field(code).trimmed();
             s.zone = rec.field(zone).trimmed();
             s.parent = rec.field(parent).trimmed();
             s.line = rec.line;
-            // The position is the size before push_back(), so the first stop gets 0. The id has to
-            // go into the index before s is moved from.
-            m_feed.stopIndex.insert(s.id, int(m_feed.stops.size()));
-            m_feed.stops.push_back(std::move(s));
+            add(m_feed.stopIndex, m_feed.stops, std::move(s));
             return true;
         });
     });
@@ -229,15 +278,11 @@
         const int longName = r.column(QStringLiteral("route_long_name"));
         return r.forEach([&](const GtfsCsv::Record &rec) {
             Route route;
-            route.id = rec.field(id).trimmed();
-            if (route.id.isEmpty())
-                return fail(r, rec.line, QStringLiteral("route_id is empty"));
-            if (m_feed.routeIndex.contains(route.id))
-                return fail(r, rec.line, QStringLiteral("route_id %1 appears twice").arg(route.id));
+            if (!newId(r, rec, id, QStringLiteral("route_id"), m_feed.routeIndex, route.id))
+                return false;
             route.shortName = rec.field(shortName).trimmed();
             route.longName = rec.field(longName).trimmed();
-            m_feed.routeIndex.insert(route.id, int(m_feed.routes.size()));
-            m_feed.routes.push_back(std::move(route));
+            add(m_feed.routeIndex, m_feed.routes, std::move(route));
             return true;
         });
     });
@@ -271,21 +316,15 @@
             return false;
         const int headsign = r.column(QStringLiteral("trip_headsign"));
         const int direction = r.column(QStringLiteral("direction_id"));
-        return r.forEach([&](const GtfsCsv::Record &rec) {
+        return records(r, [&](const GtfsCsv::Record &rec) {
             Trip t;
-            t.id = rec.field(id).trimmed();
-            if (t.id.isEmpty())
-                return fail(r, rec.line, QStringLiteral("trip_id is empty"));
-            if (m_feed.tripIndex.contains(t.id))
-                return fail(r, rec.line, QStringLiteral("trip_id %1 appears twice").arg(t.id));
-            const QString routeId = rec.field(route).trimmed();
+            if (!newId(r, rec, id, QStringLiteral("trip_id"), m_feed.tripIndex, t.id))
+                return false;
             // The route is resolved at once to its position in m_feed.routes, so a stored trip
             // refers to a route that exists.
-            const auto it = m_feed.routeIndex.constFind(routeId);
-            if (it == m_feed.routeIndex.cend())
-                return fail(r, rec.line,
-                            QStringLiteral("route_id %1 is not in routes.txt").arg(routeId));
-            t.route = *it;
+            if (!resolve(r, rec.line, QStringLiteral("route_id"), rec.field(route).trimmed(),
+                         QStringLiteral("routes.txt"), m_feed.routeIndex, t.route))
+                return false;
             t.service = rec.field(service).trimmed();
             t.headsign = rec.field(headsign).trimmed();
             const QString d = rec.field(direction).trimmed();
@@ -294,8 +333,7 @@
             if (!d.isEmpty() && !wholeNumber(d, 1, t.direction))
                 return fail(r, rec.line,
                             QStringLiteral("direction_id \"%1\" is not 0 or 1").arg(d));
-            m_feed.tripIndex.insert(t.id, int(m_feed.trips.size()));
-            m_feed.trips.push_back(std::move(t));
+            add(m_feed.tripIndex, m_feed.trips, std::move(t));
             return true;
         });
     });
@@ -315,28 +353,20 @@
         // The -1 forces a lookup on the first record, even when its trip_id is empty and so equals
         // the empty lastTrip.
         int lastIndex = -1;
-        int count = 0;
-        return r.forEach([&](const GtfsCsv::Record &rec) {
-            if (!within(r, ++count, 20, 60, QStringLiteral("stop_times")))
-                return false;
+        return records(r, [&](const GtfsCsv::Record &rec) {
             const QString tripId = rec.field(trip).trimmed();
             if (tripId != lastTrip || lastIndex < 0) {
-                const auto it = m_feed.tripIndex.constFind(tripId);
-                if (it == m_feed.tripIndex.cend())
-                    return fail(r, rec.line,
-                                QStringLiteral("trip_id %1 is not in trips.txt").arg(tripId));
+                if (!resolve(r, rec.line, QStringLiteral("trip_id"), tripId,
+                             QStringLiteral("trips.txt"), m_feed.tripIndex, lastIndex))
+                    return false;
                 lastTrip = tripId;
-                lastIndex = *it;
             }
             StopTime st;
-            const QString stopId = rec.field(stop).trimmed();
-            const auto s = m_feed.stopIndex.constFind(stopId);
-            if (s == m_feed.stopIndex.cend())
-                return fail(r, rec.line,
-                            QStringLiteral("stop_id %1 is not in stops.txt").arg(stopId));
-            st.stop = *s;
+            if (!resolve(r, rec.line, QStringLiteral("stop_id"), rec.field(stop).trimmed(),
+                         QStringLiteral("stops.txt"), m_feed.stopIndex, st.stop))
+                return false;
             // Required, unlike the two types below: an empty text fails. Gaps and disorder are
-            // accepted here, since run() sorts each trip's stops afterwards.
+            // accepted here, since orderStops() sorts each trip's stops afterwards.
             if (!wholeNumber(rec.field(sequence), 0x7FFFFFFF, st.sequence))
                 return fail(r, rec.line,
                             QStringLiteral("stop_sequence \"%1\" is not a whole number")
@@ -397,7 +427,7 @@
         if (!r.need(QStringLiteral("service_id"), id) || !r.need(QStringLiteral("date"), day) ||
             !r.need(QStringLiteral("exception_type"), type))
             return false;
-        return r.forEach([&](const GtfsCsv::Record &rec) {
+        return records(r, [&](const GtfsCsv::Record &rec) {
             int d = 0, t = 0;
             if (!date(rec.field(day), d))
                 return fail(r, rec.line,
@@ -424,20 +454,16 @@
         int id = 0, price = 0;
         if (!r.need(QStringLiteral("fare_id"), id) || !r.need(QStringLiteral("price"), price))
             return false;
-        return r.forEach([&](const GtfsCsv::Record &rec) {
+        return records(r, [&](const GtfsCsv::Record &rec) {
             Fare f;
-            f.id = rec.field(id).trimmed();
-            if (f.id.isEmpty())
-                return fail(r, rec.line, QStringLiteral("fare_id is empty"));
-            if (m_feed.fareIndex.contains(f.id))
-                return fail(r, rec.line, QStringLiteral("fare_id %1 appears twice").arg(f.id));
+            if (!newId(r, rec, id, QStringLiteral("fare_id"), m_feed.fareIndex, f.id))
+                return false;
             if (!yen(rec.field(price), f.price))
                 return fail(r, rec.line,
                             QStringLiteral("price \"%1\" is not a whole number of yen")
                                 .arg(rec.field(price)));
             f.line = rec.line;
-            m_feed.fareIndex.insert(f.id, int(m_feed.fares.size()));
-            m_feed.fares.push_back(std::move(f));
+            add(m_feed.fareIndex, m_feed.fares, std::move(f));
             return true;
         });
     });
@@ -456,17 +482,11 @@
         const int origin = r.column(QStringLiteral("origin_id"));
         const int destination = r.column(QStringLiteral("destination_id"));
         const int contains = r.column(QStringLiteral("contains_id"));
-        int count = 0;
-        return r.forEach([&](const GtfsCsv::Record &rec) {
-            if (!within(r, ++count, 65, 90, QStringLiteral("fares")))
-                return false;
+        return records(r, [&](const GtfsCsv::Record &rec) {
             FareRule rule;
-            const QString fareId = rec.field(id).trimmed();
-            const auto it = m_feed.fareIndex.constFind(fareId);
-            if (it == m_feed.fareIndex.cend())
-                return fail(r, rec.line,
-                            QStringLiteral("fare_id %1 is not in fare_attributes.txt").arg(fareId));
-            rule.fare = *it;
+            if (!resolve(r, rec.line, QStringLiteral("fare_id"), rec.field(id).trimmed(),
+                         QStringLiteral("fare_attributes.txt"), m_feed.fareIndex, rule.fare))
+                return false;
             rule.route = rec.field(route).trimmed();
             rule.origin = rec.field(origin).trimmed();
             rule.destination = rec.field(destination).trimmed();
@@ -491,7 +511,7 @@
                 !r.need(QStringLiteral("translation"), text))
                 return false;
             key = r.column(QStringLiteral("trans_id"));
-            return r.forEach([&](const GtfsCsv::Record &rec) {
+            return records(r, [&](const GtfsCsv::Record &rec) {
                 // ja-Hrkt is Japanese written in kana; rows in other languages are passed over.
                 if (rec.field(lang).trimmed().compare(u"ja-Hrkt", Qt::CaseInsensitive) == 0)
                     m_feed.readingByText.insert(rec.field(key).trimmed(),
@@ -510,7 +530,7 @@
         // One key column is enough; without both, no row could be tied to a stop.
         if (recordId < 0 && fieldValue < 0)
             return fail(r, 1, QStringLiteral("no column record_id or field_value"));
-        return r.forEach([&](const GtfsCsv::Record &rec) {
+        return records(r, [&](const GtfsCsv::Record &rec) {
             if (rec.field(tableName).trimmed() != u"stops" ||
                 rec.field(fieldName).trimmed() != u"stop_name" ||
                 rec.field(language).trimmed().compare(u"ja-Hrkt", Qt::CaseInsensitive) != 0)
@@ -528,39 +548,58 @@
     });
 }
 
+// Puts each trip's stops in the order of their numbers, once all of stop_times.txt is read.
+bool Loader::orderStops()
+{
+    // The sort is stable, so rows with equal numbers stay in file order: 10, 5, 5 becomes 5, 5, 10
+    // with the two fives as they stood.
+    for (Trip &t : m_feed.trips)
+        std::stable_sort(t.stops.begin(), t.stops.end(), [](const StopTime &a, const StopTime &b) {
+            return a.sequence < b.sequence;
+        });
+    return true;
+}
+
 bool Loader::run(const QString &path, Part part)
 {
+    // The order matters: routes() has to come before routesJp() and trips(), which look its ids
+    // up, trips() and stops() before stopTimes(), and fareAttributes() before fareRules(). The
+    // ranges never overlap, so the progress does not run backwards; a file too short to report
+    // from within has an empty one. The last range ends at 99, as 100 means that the load is done.
+    static const Stage stages[] = {
+        {"stops", 0, 0, Part::Patterns, &Loader::agency},
+        {"stops", 0, 0, Part::Patterns, &Loader::feedInfo},
+        {"stops", 0, 10, Part::Patterns, &Loader::stops},
+        {"stops", 10, 10, Part::Patterns, &Loader::routes},
+        {"stops", 10, 10, Part::Patterns, &Loader::routesJp},
+        {"trips", 10, 20, Part::Patterns, &Loader::trips},
+        {"stop_times", 20, 60, Part::Patterns, &Loader::stopTimes},
+        {"stop_times", 60, 60, Part::Patterns, &Loader::orderStops},
+        {"calendar", 60, 60, Part::Patterns, &Loader::calendar},
+        {"calendar", 60, 65, Part::Patterns, &Loader::calendarDates},
+        {"fares", 65, 70, Part::All, &Loader::fareAttributes},
+        {"fares", 70, 90, Part::All, &Loader::fareRules},
+        {"translations", 90, 99, Part::All, &Loader::translations},
+    };
+
     // Clears what an earlier load left, so that the duplicate checks do not trip over old ids.
     m_feed = Feed{};
     m_feed.path = path;
     if (!m_archive.open(path, m_error))
         return false;
-    step(0, QStringLiteral("stops"));
-    // routes() has to come before routesJp(), which looks its ids up. The chain stops at the first
-    // failure, so m_error keeps that file's reason.
-    if (!agency() || !feedInfo() || !stops() || !routes() || !routesJp())
-        return false;
-    step(10, QStringLiteral("trips"));
-    if (!trips())
-        return false;
-    step(20, QStringLiteral("stop_times"));
-    if (!stopTimes())
-        return false;
-    // The sort is stable, so rows with equal numbers stay in file order: 10, 5, 5 becomes 5, 5, 10
-    // with the two fives as they stood.
-    for (Trip &t : m_feed.trips)
-        std::stable_sort(t.stops.begin(), t.stops.end(), [](const StopTime &a, const StopTime &b) {
-            return a.sequence < b.sequence;
-        });
-    step(60, QStringLiteral("calendar"));
-    if (!calendar() || !calendarDates())
-        return false;
-    if (part == Part::All) {
-        step(65, QStringLiteral("fares"));
-        if (!fareAttributes() || !fareRules())
-            return false;
-        step(90, QStringLiteral("translations"));
-        if (!translations())
+    for (const Stage &stage : stages) {
+        if (stage.part == Part::All && part != Part::All)
+            continue;
+        m_from = stage.from;
+        m_to = stage.to;
+        // Entries that share a name are one stage to the caller, announced at the first of them.
+        const QString name = QString::fromLatin1(stage.name);
+        if (name != m_stageName) {
+            m_stageName = name;
+            step(m_from, m_stageName);
+        }
+        // The loop stops at the first failure, so m_error keeps that file's reason.
+        if (!(this->*stage.read)())
             return false;
     }
     step(100, QString());
